The status words and the search conditions of the mail log list are harder to maintain than they need to be. Stored and filter-only status words sit in two separate tables that need a lookup helper, substring searches are built in three slightly different ways, the advanced search spells most column names twice, and number comparisons repeat their text conversion. Please simplify this so that each of these rules is stated once. Clients must notice no difference: the same status words, including "unknow", the same logged line, and the same conditions, with a sender still displacing the recipient filter.

The status vocabulary is split between `kStatusWords`, which holds what is stored, and `kFilterWords`, which holds "any" and "internal_mail". Both arrays have the same element type. Because the arrays have different lengths, `FindWord` is a template over the array size, and `FilterCode` loops over a braced list of two pointers, each of which may be null. That is a lot of machinery for translating one of six words into a number.

The split does carry one real fact: "any" and "internal_mail" can be asked for, but they must never be given as the status of a row. Today that fact is expressed by `StatusInt2Str` reading only the first array. I can state it directly with a `stored` flag on each row. One array then suffices, `FindWord` is no longer needed, and `FilterCode` becomes a plain loop that returns the number of the matching row.

The flag matters in the other direction. `StatusInt2Str` looks up by number, and the merged table contains -1 for "any" and 5 for "internal_mail". Without a check, `StatusInt2Str(5)` would start to return "internal_mail", whereas today it finds no match among the four stored rows and returns "unknow". With the condition `row.stored && status == row.number`, the row for 5 is skipped and the result is still "unknow". The same holds for -1. The number 4 stays without a row, so it also gives "unknow" as before.

The comment above that return says that any number not in `kStatusWords` gives "unknow". Once -1 and 5 are in the array, that sentence is wrong, so I reword it in terms of stored words. The comment on the table keeps the remark that 4, rejected, has no word on purpose, because someone could otherwise take the gap for an oversight.

For `FilterCode` I can trace two inputs. With "bounce", the present code builds the list from both lookups, finds the row in the first array and returns 2; the new loop reaches the third row and returns 2. With an empty status, both lookups give null today and control reaches `WriteErrorLine` with the number 154. In the new code no row has an empty word, so control reaches the same call. No word appears in both arrays, so the order of stored words before filter words never decides anything, and merging them loses no precedence.

The second repetition is in the searches. `SimpleSearch` has one closure that captures the converted address by value and another that captures `this` and reads `query_` later, and `AdvanceSearch` has a third that captures its text by value. All three do the same thing: they call `Condition::HasSubstring` with a column and a text. I want one helper, `SubstringEntry`, that returns such a closure and owns a copy of its text. The closure still builds the condition only when it is called, so the point at which conditions are built does not move.

Using it for the message id and the subject changes when `query_` is read: the text is copied while the table is built instead of being read when the entry runs. This could only matter if `query_` changed between those two moments. The table is probably built and consumed within one evaluation of the request, so I expect no effect, but that is worth checking in `GetCond`. A copy is also the easier rule to reason about, since the entries of the simple search then no longer depend on the object. The comment in `SimpleSearch` that describes the two ways of capturing has to change accordingly.

The helper must not test for empty text itself. `SimpleSearch` returns early when `query_` is empty and adds its five entries unconditionally afterwards, while `AdvanceSearch` skips a field whose text is empty after the address conversion. If the helper took over the skipping, an entry of the simple search could disappear in a case where it is added today. So the emptiness check stays in the `add` lambda of `AdvanceSearch`, where it belongs to the meaning of an unfilled field.

In `AdvanceSearch`, `add` takes both a key and a column, and four of its five calls pass the same name twice. The one call where they differ, key "mail_to" with column "mail_from", is the deliberate exception, and it is easy to misread among the regular ones. I reduce `add` to a column and a text, and write the sender as its own step after the recipient. That step repeats the emptiness check once. I accept this, because it removes four redundant arguments and makes the exception stand out as one.

The order of those two steps is essential. Suppose the request has "sales" as `mail_to_` and "billing" as `mail_from_`, and the address conversion leaves both as they are. Today the "mail_to" entry is first set to a search for "sales" in `mail_to` and then overwritten by a search for "billing" in `mail_from`. The new code does the same assignments in the same order, so the recipient still has no effect beside a sender. With an empty `mail_from_`, the second assignment does not happen and the recipient filter remains. It would be tempting to give the sender its own key here, but that would change which rows a client receives, and the present comment says the behaviour is intended.

The third repetition is the number comparison. `StatusCondition` and `SizeCondition` each call `Compare` with `std::to_string` around the value, four times in total. I add `CompareNumber`, which does the conversion and hands the text to `Compare`, so the conditions are still made from the same strings. Its parameter is a `long long`, because the declared type of the size bounds is probably `int` but still has to be checked, and the wider type holds any ordinary signed integer without narrowing. I give it a separate name instead of overloading `Compare`, so that a reader sees at the call which kind of value is meant.

In `SizeCondition` the two `if` blocks differ only in the operator and the bound, so a small local `add` covers both. I keep the accumulator that starts as `Condition::Null()` and is extended with `&&`, instead of joining two conditions that may both be null. That way the sequence of combinations is exactly the present one, and I need no assumption about how two null conditions combine. With bounds 10 and 20, both versions build `size >= 10` and then `size < 20`. With -1 and 20, only the upper test is added. A lower bound of 0 still counts as set, because the check remains `>= 0`.

I considered leaving the two arrays alone and only adding a second lookup by number next to `FindWord`. That would make the lookups look alike, but it would keep the template and the null checks, which are the parts that cost the reader something. Going further and storing a condition factory in each status row is also possible, but only "any" and "internal_mail" need special treatment, and the two `if` statements in `StatusCondition` say that more plainly than function pointers in a table would.

Tests should pin down the places where a merge like this can go wrong. `StatusInt2Str` should give "send", "receive", "bounce" and "resend" for 0 to 3, and "unknow" for 4, 5 and -1. An advanced search with both sender and recipient should filter by the sender alone, and one with just a recipient should filter by the recipient. A size range should include its lower bound and exclude its upper bound. A search by "any" should return the same rows as one with an unknown status, with the log line written just for the unknown one.

@@ -41,43 +41,30 @@
 struct StatusWord {
     int number;
     std::string_view word;
-};
-
-/// What is stored. 4, rejected, has no word, on purpose.
+    bool stored;  ///< false for a word that can only be asked for
+};
+
+constexpr int kAny = -1;
+constexpr int kReceived = 1;
+// Internal mail is received mail whose sender belongs to one of the server's domains.
+constexpr int kInternalMail = 5;
+
+/// What is stored, and what can be asked for besides. 4, rejected, has no word, on purpose.
 constexpr StatusWord kStatusWords[] = {
-    {0, "send"},
-    {1, "receive"},
-    {2, "bounce"},
-    {3, "resend"},
-};
-// Internal mail is received mail whose sender belongs to one of the server's domains.
-constexpr int kReceived = 1;
-
-/// What can be asked for besides.
-constexpr int kAny = -1;
-constexpr int kInternalMail = 5;
-constexpr StatusWord kFilterWords[] = {
-    {kAny, "any"},
-    {kInternalMail, "internal_mail"},
-};
-
-// A linear search that returns a pointer into the static table, or null when no word matches.
-template <std::size_t Count>
-const StatusWord* FindWord(const StatusWord (&words)[Count], const std::string& word) {
-    for (const StatusWord& row : words) {
+    {0, "send", true},
+    {kReceived, "receive", true},
+    {2, "bounce", true},
+    {3, "resend", true},
+    {kAny, "any", false},
+    {kInternalMail, "internal_mail", false},
+};
+
+int FilterCode(const std::string& word) {
+    // For example, "bounce" gives 2, "internal_mail" gives 5, and "" is the word of no row, so it
+    // falls through to the log line below.
+    for (const StatusWord& row : kStatusWords) {
         if (word == row.word) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-int FilterCode(const std::string& word) {
-    // Stored words are tried before filter words. For example, "bounce" gives 2, "internal_mail"
-    // gives 5, and "" gives neither, so it falls through to the log line below.
-    for (const StatusWord* row : {FindWord(kStatusWords, word), FindWord(kFilterWords, word)}) {
-        if (row != nullptr) {
-            return row->number;
+            return row.number;
         }
     }
     // Also for a search that has no status at all, on purpose. Readers of the log know this place.
@@ -88,6 +75,17 @@
 
 Condition Compare(const char* column, const char* op, const std::string& value) {
     return Condition::ConditionFactory<std::string>(column, op, value);
+}
+
+// The condition gets the number as decimal text.
+Condition CompareNumber(const char* column, const char* op, long long value) {
+    return Compare(column, op, std::to_string(value));
+}
+
+// An entry of a condition table that looks for `text` in `column`. It holds a copy of the text, so
+// a temporary will do, and it builds the condition only when it is called.
+auto SubstringEntry(const char* column, const std::string& text) {
+    return [column, text] { return Condition::HasSubstring(column, text); };
 }
 
 Condition FromOwnDomain() {
@@ -149,11 +147,12 @@
 
 std::string List::StatusInt2Str(int status) {
     for (const StatusWord& row : kStatusWords) {
-        if (status == row.number) {
+        if (row.stored && status == row.number) {
             return std::string(row.word);
         }
     }
-    // Any number not in `kStatusWords`, including 4, gives "unknow", and clients receive it as is.
+    // Any number without a stored word gives "unknow", and clients receive it as is. That includes
+    // 4 and the numbers of the words that can only be asked for.
     return "unknow";
 }
 
@@ -161,35 +160,38 @@
     if (query_.empty()) {
         return {};
     }
-    // The address form of the query is converted to UTF-8 once and captured by value. The message
-    // id and subject entries read `query_` through `this` when they run.
+    // The address columns are searched for the UTF-8 form of the query, which is converted once;
+    // the message id and the subject are searched for the query as it is.
     const std::string address = utils::AddressToUtf8(query_);
     ConditionTable table;
     for (const char* column : {"mail_from", "mail_to", "ori_mail_to"}) {
-        table[column] = [column, address] { return Condition::HasSubstring(column, address); };
+        table[column] = SubstringEntry(column, address);
     }
     for (const char* column : {"message_id", "subject"}) {
-        table[column] = [this, column] { return Condition::HasSubstring(column, query_); };
+        table[column] = SubstringEntry(column, query_);
     }
     return table;
 }
 
 BaseDBQueryAPI::ConditionTable List::AdvanceSearch() {
     ConditionTable table;
-    // `key` is the table key that `GetCond` matches against column names, and `column` is the
-    // column actually searched. `text` is captured by value because `AddressToUtf8` returns
-    // temporaries.
-    const auto add = [&table](const char* key, const char* column, const std::string& text) {
+    // `GetCond` matches the table keys against column names. A filled field is searched in the
+    // column that is also its key; the sender below is the exception.
+    const auto add = [&table](const char* column, const std::string& text) {
         if (!text.empty()) {
-            table[key] = [column, text] { return Condition::HasSubstring(column, text); };
+            table[column] = SubstringEntry(column, text);
         }
     };
-    add("message_id", "message_id", message_id_);
-    add("mail_to", "mail_to", utils::AddressToUtf8(mail_to_));
-    // In the place of the recipient's filter, on purpose: beside a sender it has no effect.
-    add("mail_to", "mail_from", utils::AddressToUtf8(mail_from_));
-    add("subject", "subject", subject_);
-    add("ori_mail_to", "ori_mail_to", utils::AddressToUtf8(ori_mail_to_));
+    add("message_id", message_id_);
+    add("mail_to", utils::AddressToUtf8(mail_to_));
+    // The sender's filter takes the place of the recipient's, on purpose: beside a sender the
+    // recipient has no effect. So this has to come after the recipient.
+    const std::string sender = utils::AddressToUtf8(mail_from_);
+    if (!sender.empty()) {
+        table["mail_to"] = SubstringEntry("mail_from", sender);
+    }
+    add("subject", subject_);
+    add("ori_mail_to", utils::AddressToUtf8(ori_mail_to_));
     // Status, size and date are always in the table, and each gives the null condition when its
     // fields are unset.
     table["status"] = [this] { return StatusCondition(); };
@@ -205,21 +207,23 @@
         return Condition::Null();
     }
     if (code == kInternalMail) {
-        return Compare("status", "=", std::to_string(kReceived)) && FromOwnDomain();
-    }
-    return Compare("status", "=", std::to_string(code));
+        return CompareNumber("status", "=", kReceived) && FromOwnDomain();
+    }
+    return CompareNumber("status", "=", code);
 }
 
 Condition List::SizeCondition() const {
     Condition condition = Condition::Null();
-    // Negative bounds mean unset. The lower bound is inclusive and the upper bound exclusive, so
-    // from 10 to 20 matches sizes 10 through 19.
-    if (size_from_ >= 0) {
-        condition = condition && Compare("size", ">=", std::to_string(size_from_));
-    }
-    if (size_to_ >= 0) {
-        condition = condition && Compare("size", "<", std::to_string(size_to_));
-    }
+    // Negative bounds mean unset.
+    const auto add = [&condition](const char* op, long long bound) {
+        if (bound >= 0) {
+            condition = condition && CompareNumber("size", op, bound);
+        }
+    };
+    // The lower bound is inclusive and the upper bound exclusive, so from 10 to 20 matches sizes
+    // 10 through 19.
+    add(">=", size_from_);
+    add("<", size_to_);
     return condition;
 }
 
